A compressed sound header can name its codec in two ways: by compression ID 3 or 4, or by compression ID 0xFFFF with a four-character code in its format field. Today just the first way is understood. A 'MAC3' or 'MAC6' sound stored the second way gets a description of format 0, with no frames and no bytes, although the header says exactly what it holds. Please have ZR_BuildSoundDescription describe such one- and two-channel sounds as it does those with IDs 3 and 4. Headers with other IDs, or with other codes in the format field, should give what they give now.

ReadCompressed decides the codec from one number, the 2-byte compression ID at offset 56 of the sound header. If that ID is neither 3 nor 4, it returns early and leaves format, frames and bytes at 0. The channel count and sample size are already stored by then, so the caller gets a half-filled record. As the comment at that return says, ReadHeader still accepts the header when it fits, so ZR_BuildSoundDescription probably succeeds with a description that names no format.

That is right for a codec we do not know, but it is wrong for one ID. In the published layout, 0xFFFF, which is -1 as a signed field, means fixed-size compression whose codec is named by the four-character format field at offset 40. When that field says 'MAC3' or 'MAC6', the sound is one whose packet sizes this function already has. Nothing is missing except a look at the second field.

I want to separate the question of which codec it is from the packet arithmetic. A small helper, CompressedFormat, returns the four-character format or 0, and ReadCompressed works from that result. The alternative is to extend the present condition and the mac3 test with the extra ID and code, but then the same decision is spelled out twice and the two can drift apart. With the helper, the early return only asks whether the format is 0 or the channel count is outside 1 to 2, and s.format simply takes the value that was found.

Precedence matters. IDs 3 and 4 must stay decisive by themselves, because headers that use them may well carry zeros or leftovers in the format field. So the helper answers for 3 and 4 first and reads offset 40 only when the ID is 0xFFFF. A header with ID 3 and 'MAC6' in the format field is therefore still 'MAC3', as it is now. I also do not want to trust the format field for an arbitrary ID such as 0 or 5, since there nothing says that the field is meaningful.

Take a mono header with compression ID 0xFFFF, format 'MAC3' and 100 packets. Under the present lines the condition sees an ID that is neither 3 nor 4, so format, frames and bytes are all 0. Under the new lines the format is 'MAC3', frames is 600 and bytes is 200, at 2 bytes a packet. A stereo header with the same ID, format 'MAC6' and 100 packets goes from zeros to 600 frames and 2400 bytes, which are the numbers the existing example comment gives for ID 4.

The codes accepted through the format field are limited to 'MAC3' and 'MAC6'. Passing an unknown code through would be tempting, but there is no packet size for it here, and a named format with 0 frames for a header that counts packets would be a new kind of result for callers. It would also go beyond the public description of ZR_BuildSoundDescription, which promises those two compressed formats for one or two channels. A header with 0xFFFF and any other code therefore still ends at the early return, and so does one with three channels.

The extra read needs no check of its own. It goes through the same Reader, whose failure flag stays set once a field lies outside the bytes, and offsets 40 to 43 come before the compression ID, so a resource that holds the ID holds the format field too. ZR_ReadSoundSamples accepts just 'raw ', so it refuses these sounds before and after; the movie writer, which takes its samples through that function, should see no difference.

Tests should pin down both codes with ID 0xFFFF, in mono and in stereo, and compare frames, bytes and the format in the description with the ID 3 and ID 4 results. They should also cover ID 0xFFFF with a zero or unknown code, which must keep format 0, and ID 3 with a contradicting 'MAC6' in the format field, which must stay 'MAC3'. A check that ZR_ReadSoundSamples still returns false for the newly described sounds would complete the set.

@@ -4,6 +4,8 @@
  * frames and bytes they hold. ZR_ReadSoundSamples builds on ZR_BuildSoundDescription, which builds
  * on ZR_GetSoundHeaderOffset, and each makes its own Reader over the same bytes. Once a Reader's
  * failure flag is set it stays set, so a series of reads needs only one check at its end.
+ * A compressed header names its codec by compression ID or, when that ID is 0xFFFF, by the
+ * four-character code in its format field.
  */
 #include "media/ZR_SoundResource.h"
 
@@ -24,6 +26,11 @@
 constexpr unsigned kEncodeStandard = 0;
 constexpr unsigned kEncodeCompressed = 0xFE;
 constexpr unsigned kEncodeExtended = 0xFF;
+// Compression IDs of a compressed header. kCompressionByFormat (-1 as a signed field) leaves the
+// codec to the header's format field.
+constexpr unsigned kCompressionMac3 = 3;
+constexpr unsigned kCompressionMac6 = 4;
+constexpr unsigned kCompressionByFormat = 0xFFFF;
 // Sample sizes are bits per sample; larger ones are no sound data.
 constexpr unsigned kMaxSampleSize = 64;
 
@@ -70,23 +77,43 @@
     size_t headerSize = 0;
 };
 
+// The format of a compressed header's samples, 'MAC3' or 'MAC6', or 0 for any other compression.
+// IDs 3 and 4 settle it alone, whatever the format field holds; that field counts only for
+// kCompressionByFormat.
+uint32_t CompressedFormat(Reader& r, size_t at) {
+    const uint32_t compression = r.At(at + 56, 2);
+    if (compression == kCompressionMac3) {
+        return ZR_FourCC("MAC3");
+    }
+    if (compression == kCompressionMac6) {
+        return ZR_FourCC("MAC6");
+    }
+    if (compression != kCompressionByFormat) {
+        return 0;
+    }
+    const uint32_t format = r.At(at + 40, 4);
+    // Packet sizes are known for these two codes only.
+    const bool known = format == ZR_FourCC("MAC3") || format == ZR_FourCC("MAC6");
+    return known ? format : 0;
+}
+
 // An unknown compression, or more channels than the packet sizes are known for, leaves format,
 // frames and bytes 0.
 void ReadCompressed(Reader& r, size_t at, Samples& s) {
     s.channels = r.At(at + 4, 4);
     s.sampleSize = r.At(at + 62, 2);
     const uint64_t packets = r.At(at + 22, 4);
-    const uint32_t compression = r.At(at + 56, 2);
+    const uint32_t format = CompressedFormat(r, at);
     // Format stays 0 here, yet ReadHeader still accepts the header when it fits;
     // ZR_ReadSoundSamples then refuses it as not 'raw '.
-    if ((compression != 3 && compression != 4) || s.channels < 1 || s.channels > 2) {
+    if (format == 0 || s.channels < 1 || s.channels > 2) {
         return;
     }
     // 6 frames a packet; bytes a packet for one and for two channels.
-    const bool mac3 = compression == 3;
+    const bool mac3 = format == ZR_FourCC("MAC3");
     // Example: 'MAC6' stereo with 100 packets gives 600 frames and 2400 bytes.
     const uint64_t perPacket = mac3 ? (s.channels == 1 ? 2 : 8) : (s.channels == 1 ? 6 : 24);
-    s.format = ZR_FourCC(mac3 ? "MAC3" : "MAC6");
+    s.format = format;
     s.frames = packets * 6;
     s.bytes = packets * perPacket;
 }
